After one very long line, the line reader keeps the memory it needed for that line while it waits for more output, even if only short lines follow. Agent hosts can run for a long time, so this excess should be given back before the next wait.

Before each read, `next()` erases the consumed bytes from `s.buffer` and then resizes the string to make room for `kChunk` more. Erasing shortens a `std::string` but does not reduce its capacity. The buffer grows with the line it is collecting, so its capacity stays at or above the size of the longest line kept so far. The default line limit is 64 MiB, and the reader serves an agent host's output, so one large message can leave tens of megabytes allocated while the coroutine waits for the next few bytes.

I want to release the memory right after the consumed bytes are gone and before the read, because the read is where the reader can sit idle. By then the long line has been handed out, and what remains is at most a piece of the last chunk. I replace the string only when its capacity is above 1 MiB and at most `kChunk` bytes are unread. The first condition leaves ordinary traffic alone, and the second avoids shrinking a buffer that is still collecting a long line. `shrink_to_fit` would be shorter, but it is only a request, and the following `resize` would have to allocate again. A fresh string with room for the unread bytes plus one chunk settles both points with one allocation.

Take a 40 MiB line whose line feed is the last byte read. On the next call the present code erases everything, and `s.buffer` has size `kChunk` but still at least 40 MiB of capacity during the wait. With the change it enters the wait with room for about 64 KiB. After a 300-byte line the capacity is normally far below 1 MiB, so nothing is reallocated.

The unread bytes must survive the swap in order, and `s.scan` and `s.start` need no further adjustment because the content is identical. The capacity cannot be observed through `LineRead`, so a test should pin the content: write a line of over 1 MiB followed by the beginning of a second line, send the rest later, and expect both lines intact. Repeated lines above 1 MiB cost a regrowth each time, which I accept.

@@ -19,6 +19,9 @@
 
 namespace asio = boost::asio;
 constexpr std::size_t kChunk = 64 * 1024;
+// A buffer that grew beyond this for a long line is replaced by a small one once that line is gone.
+// Well above kChunk, so ordinary lines never cause a reallocation.
+constexpr std::size_t kKeptCapacity = 1024 * 1024;
 
 }  // namespace
 
@@ -105,6 +108,16 @@
       s.scan -= s.start;
       s.start = 0;
     }
+    // Erasing keeps the capacity, so one long line would hold its memory during every later wait.
+    // The size check leaves a buffer alone that is still collecting a long line.
+    if (s.buffer.capacity() > kKeptCapacity && s.buffer.size() <= kChunk) {
+      // A new string, as shrink_to_fit is only a request. It has room for the read below, which
+      // then need not allocate again.
+      std::string smaller;
+      smaller.reserve(s.buffer.size() + kChunk);
+      smaller.append(s.buffer);
+      s.buffer.swap(smaller);
+    }
     const std::size_t old_size = s.buffer.size();
     s.buffer.resize(old_size + kChunk);
     // The read writes straight into the buffer, which must not change until it completes; calls to
